The opening comment of the data grid column tests promises that SetCellType and SetCellTypeName re-type a column's cells, keep their text, and are one undo step each. The undo test enters no text and looks only at the column's type, so cells left in the wrong class after an undo or redo would go unnoticed. Re-typing by name is not checked on filled cells either. Please have the tests check cell classes, texts and step counts through undo and redo, that a neighbouring column stays untouched, and that a refused type name leaves no step.

The comment at the top of the file makes three promises about cell types: SetCellType and SetCellTypeName change the class of a column's existing and future cells, the cells keep their text, and each change is one undo step. The checks cover the first two promises only for SetCellType, and only going forward. The undo part is checked at the level of the column alone. I want the checks to reach as far as the comment does.

The undo test is the weakest spot. It builds a TTestSheet, re-types column 2 to cellRadioBox, cellCheckBox and cellComboBox, and then undoes three times, comparing column.GetCellType() after each step. It never enters anything into the column. The column's type and the cells' classes are separate pieces of state: the type is kept in the column object, while each cell reports its class through GetClass(). A history that restored the first and forgot the second would pass this test.

Take row 1 of column 2 holding "1". Suppose the last undo set the column back to cellDefault but left the cell in its radio-box class. Under the present lines GetCellType() returns cellDefault, the comparison succeeds, and the wrong cell is not noticed because the test does not even create it. Under the new lines the cell exists, its GetClass() is compared with the class the grid gave that position before the first re-type, and the mismatch is reported with row number 1.

The first thing I need is therefore a column with contents. The first test already has good sample data: "1", "0" and "文字" in rows 1 to 3, which is two numbers and one text. I move these values into a file-level array, ColumnTexts, and add EnterColumnTexts to type them into any column. Three tests then share one set of data, and the checks can refer to it without each test carrying its own copy.

For the checks themselves I prefer two small helpers to one. ExpectColumnClass compares the class of the three cells with an expected descriptor, and ExpectColumnTexts compares their edit texts with ColumnTexts. They are separate because I do not want to claim more than I can back up. A radio box or a combo box without items may well present its edit text in its own way, so in the three-step test I compare classes at every step but texts only once the column is back at cellDefault. The check box and the plain text cell are already known to keep these texts, because the first test compares them there.

Both helpers use ASSERT_NE on the pointer from FindCell before reading the cell. The present loop for cellDefault dereferences that pointer straight away, so a cell that vanished would crash the test program instead of failing one test. With the assertion, a missing cell becomes an ordinary failure that names its row. The ASSERT only leaves the helper, which is fine because the checks that follow in the test do not depend on it.

The undo test also needs to know which class to expect at each step. I could name the radio-box and combo-box classes directly, but that needs further includes and ties the test to the concrete class behind each type. Instead I ask the grid: GetCellClass(2, 1) gives the class a cell made at that position would get, and the test stores its address before the first re-type and after each one. Class descriptors are compared by address throughout the grid, so comparing addresses is the right test here. Undo then walks that list backwards by dropping the last entry before each comparison.

A recorded list has one danger: it could agree with itself while being wrong from the start. If the registry never changed, every entry would be the same text-box class and the comparison would prove little. Two things guard against that. The first test still requires, through dynamic_cast, that the cells really are TGdCheckBoxCell after SetCellType(cellCheckBox). The test for re-typing by name also requires that the recorded class differs from CellClassOf<TGdTextBoxCell>().

The promise of one step each deserves a direct check too. I read History.GetCount() after the texts are entered and expect exactly three more once the three re-types are done. The starting value is read rather than assumed to be 0, because entering text is probably recorded in the history as well. If the three entries make three steps, the count goes from 3 to 6; if they make none, it goes from 0 to 3. The expectation entered + 3 holds in both cases, and it would catch a re-type that records an extra empty step, which today's three undos could miss if that step came at the wrong end of the list.

SetCellTypeName needs the same treatment, since both re-type tests set the type through SetCellType. I add a test that fills column 2 and calls SetCellTypeName("CheckBox"), then looks at the step count, the cells' class and their texts. After one undo the cells must be text boxes again with "1", "0" and "文字" intact and the type name must be empty. After one redo the name is "CheckBox" again, and the cells have the recorded check-box class with the same texts. Because the history moves by exactly one step each way, this also shows that the type and the cells change together.

The refused name fits into the same test. The column's contract is that an unknown name raises EGdError, and it follows that such a call must not leave anything to undo. After SetCellTypeName("Slider") throws, the count must still be entered + 1 and the cells must still be check boxes with their texts. The undo that follows then takes back the "CheckBox" step and not an empty one, which is what a user who presses undo after a rejected name would expect.

In the first test I also fill column 3. A re-type walks over existing cells, so a wrong column bound would be an easy mistake, and nothing in the lines of that test looks at a second column. After column 2 becomes check boxes, column 3 must still hold text-box cells with the same three texts. Column 3 lies inside the sheet made by TTestSheet s(5, 6), whichever of the two numbers is the column count.

The return to cellDefault in the first test keeps both of its checks, now made through the helpers. I add one more: GetColumnCellClass(2) must be nullptr. The column documents that cellDefault clears its class, which is a different state from registering the text-box class for the column. The two look the same from the cells alone, so only the registry can tell them apart.

No existing expectation is lost, and no production code is involved. The one new include is <vector>, for the recorded classes. The opening comment grows by the two facts that the tests now pin down: an undo gives the cells their former class back, and a refused name leaves no step. I leave out what happens to a cell first created between an undo and its redo, because nothing I know of the history settles what it should do there.

@@ -1,8 +1,9 @@
 /*
  * Checks per-column settings of the data grid. SetCellType and SetCellTypeName change the cell
  * class of a column's existing and future cells while keeping their text, and each change is one
- * undo step. A sort type set on one column resets the others, the title is read from the header
- * rows, and a changed formula text raises a grid-wide flag.
+ * undo step that gives the cells their former class back; a refused type name leaves no step. A
+ * sort type set on one column resets the others, the title is read from the header rows, and a
+ * changed formula text raises a grid-wide flag.
  */
 #include "cells/GdCheckBoxCell.h"
 #include "cells/GdDataHeaderCell2.h"
@@ -12,14 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// What the re-type tests enter into data rows 1 to 3 of a column: two numbers and a text.
+const WideString ColumnTexts[] = {u"1", u"0", u"文字"};
+
+void EnterColumnTexts(TTestSheet& s, int col)
+{
+    for (int row = 1; row <= 3; ++row) s.Enter(col, row, ColumnTexts[row - 1]);
+}
+
+// The cells that EnterColumnTexts filled exist and are of the class.
+void ExpectColumnClass(TTestSheet& s, int col, const TGdCellClass& expected)
+{
+    for (int row = 1; row <= 3; ++row) {
+        const TGdCell* cell = s.Grid.FindCell(col, row);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(&cell->GetClass(), &expected) << row;
+    }
+}
+
+// The cells that EnterColumnTexts filled still hold its texts.
+void ExpectColumnTexts(TTestSheet& s, int col)
+{
+    for (int row = 1; row <= 3; ++row) {
+        const TGdCell* cell = s.Grid.FindCell(col, row);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->GetEditText(), ColumnTexts[row - 1]) << row;
+    }
+}
+
+} // namespace
+
 // Re-typing a column turns its existing cells into the type's cells at once, values kept; back
 // to cellDefault they are the grid's text cells again. The header stays a header.
 TEST(DataGridColumn, CellTypeRetypesExistingCells)
 {
     TTestSheet s(5, 6);
     TGdDataGridColumn& column = s.Sheet->DataColumn(2);
-    const WideString values[] = {u"1", u"0", u"文字"};
-    for (int row = 1; row <= 3; ++row) s.Enter(2, row, values[row - 1]);
+    EnterColumnTexts(s, 2);
+    EnterColumnTexts(s, 3);
 
     // Only data rows 1 to 3 are checked after the retype; row 0 is the header and keeps its header
     // class.
@@ -27,8 +62,11 @@
     for (int row = 1; row <= 3; ++row) {
         const TGdCell* cell = s.Grid.FindCell(2, row);
         ASSERT_NE(dynamic_cast<const TGdCheckBoxCell*>(cell), nullptr) << row;
-        EXPECT_EQ(cell->GetEditText(), values[row - 1]) << row;
-    }
+    }
+    ExpectColumnTexts(s, 2);
+    // The neighbouring column keeps its text cells.
+    ExpectColumnClass(s, 3, CellClassOf<TGdTextBoxCell>());
+    ExpectColumnTexts(s, 3);
     EXPECT_EQ(column.GetCellType(), cellCheckBox);
     EXPECT_EQ(column.GetCellTypeName(), "CheckBox");
     EXPECT_EQ(&s.Grid.GetCellClass(2, 0), &CellClassOf<TGdDataHeaderCell2>());
@@ -36,11 +74,9 @@
     EXPECT_NE(dynamic_cast<TGdCheckBoxCell*>(&s.At(2, 5)), nullptr) << "new cells of the column take the type";
 
     column.SetCellType(cellDefault);
-    for (int row = 1; row <= 3; ++row) {
-        const TGdCell* cell = s.Grid.FindCell(2, row);
-        EXPECT_EQ(&cell->GetClass(), &CellClassOf<TGdTextBoxCell>()) << row;
-        EXPECT_EQ(cell->GetEditText(), values[row - 1]) << row;
-    }
+    EXPECT_EQ(s.Grid.GetColumnCellClass(2), nullptr) << "cellDefault clears the column's class";
+    ExpectColumnClass(s, 2, CellClassOf<TGdTextBoxCell>());
+    ExpectColumnTexts(s, 2);
     EXPECT_EQ(column.GetCellTypeName(), "");
 }
 
@@ -49,19 +85,58 @@
 {
     TTestSheet s(5, 6);
     TGdDataGridColumn& column = s.Sheet->DataColumn(2);
-    column.SetCellType(cellRadioBox);
-    column.SetCellType(cellCheckBox);
-    column.SetCellType(cellComboBox);
+    EnterColumnTexts(s, 2);
+    const int entered = s.History.GetCount();
+    // The class of the column's cells before the first re-type and after each one.
+    std::vector<const TGdCellClass*> classes{&s.Grid.GetCellClass(2, 1)};
+    for (const TGdCellType type : {cellRadioBox, cellCheckBox, cellComboBox}) {
+        column.SetCellType(type);
+        classes.push_back(&s.Grid.GetCellClass(2, 1));
+    }
+    EXPECT_EQ(s.History.GetCount(), entered + 3) << "one step for each re-type";
+    const TGdCellClass& comboBoxes = *classes.back();
     const TGdCellType steps[] = {cellCheckBox, cellRadioBox, cellDefault};
     // Three retypes make three steps, undone newest first, back to cellDefault.
     for (const TGdCellType expected : steps) {
         s.History.Undo();
         EXPECT_EQ(column.GetCellType(), expected);
-    }
+        classes.pop_back();
+        ExpectColumnClass(s, 2, *classes.back());
+    }
+    ExpectColumnTexts(s, 2);
     // Redo(-1) brings back all three steps here, ending at ComboBox.
     s.History.Redo(-1);
     EXPECT_EQ(column.GetCellType(), cellComboBox);
     EXPECT_EQ(column.GetCellTypeName(), "ComboBox");
+    ExpectColumnClass(s, 2, comboBoxes);
+}
+
+// A type set by its name re-types the cells too, as one step; a refused name leaves no step.
+TEST(DataGridColumn, CellTypeNameRetypesCellsInOneStep)
+{
+    TTestSheet s(5, 6);
+    TGdDataGridColumn& column = s.Sheet->DataColumn(2);
+    EnterColumnTexts(s, 2);
+    const int entered = s.History.GetCount();
+
+    column.SetCellTypeName("CheckBox");
+    EXPECT_EQ(s.History.GetCount(), entered + 1);
+    const TGdCellClass& checkBoxes = s.Grid.GetCellClass(2, 1);
+    EXPECT_NE(&checkBoxes, &CellClassOf<TGdTextBoxCell>());
+    EXPECT_THROW(column.SetCellTypeName("Slider"), EGdError);
+    EXPECT_EQ(s.History.GetCount(), entered + 1) << "a refused name leaves no step";
+    ExpectColumnClass(s, 2, checkBoxes);
+    ExpectColumnTexts(s, 2);
+
+    s.History.Undo();
+    EXPECT_EQ(column.GetCellTypeName(), "");
+    ExpectColumnClass(s, 2, CellClassOf<TGdTextBoxCell>());
+    ExpectColumnTexts(s, 2);
+
+    s.History.Redo();
+    EXPECT_EQ(column.GetCellTypeName(), "CheckBox");
+    ExpectColumnClass(s, 2, checkBoxes);
+    ExpectColumnTexts(s, 2);
 }
 
 TEST(DataGridColumn, CellTypeNames)
